In the HyperDeck server, the thread that serves a connection and the notifier thread both reach directly into a client's session and its line connection. The pairing of "ask the session, send what it says" is therefore written out twice. The serving loop also mixes watchdog handling, read results, replies and waking the notifier in one body, so it is hard to see when a conversation ends. Give that per-client work a single home, so that both threads read as short sequences of steps. Nothing a client receives, nor when its connection ends, may change.

`Client` today is a plain pair: a `hyperdeck::Session` and a shared `LineConnection`, both public, with a constructor and nothing else. Everything that joins the two is written by whoever holds the client. `serve` calls `session.line` and passes the reply text to `conn.send`, while `notifyLoop` calls `session.changes` and passes each message to `conn->send`. These are two versions of the same idea, living in two different threads' code.

The larger cost is in `serve`. Its loop clears the line, reads with the watchdog deadline, treats `Read::idle` specially, treats every other result except `Read::line` as the end, runs the command, sends the reply if there is one, checks `reply.close` and finally pokes the notifier. There are three `break` statements and one `continue`, and all but the last `break` lean on comments to explain them. The question a maintainer asks most, namely when this connection ends, can only be answered by following all four.

The loop really contains two separate steps. The first obtains the next command line, or finds out that there will not be one. The second runs that line and finds out whether the connection should go on. Each step has a natural yes or no result, so I give `Client` a `nextLine` and an `answer` that both return `bool`. `serve` then becomes a single `while` condition joining the two, with `server_.poke()` as its body.

`nextLine` keeps the retry for an idle read inside itself. When `readLine` returns `Read::idle`, it asks `watchdogExpired` with the current time and returns false if the period has passed; otherwise it goes round again and takes a fresh `watchdogDeadline`. Any other result leaves at once through `return r == Read::line`, which is true only for a line. The end of the stream, a stop, a fault and an overlong line all give false, just as they all reach the same `break` at present.

Take a client with a watchdog set that sends nothing. At the deadline `readLine` returns `Read::idle`. If `watchdogExpired` is true, the present loop breaks and `serve` removes the client; in the new form `nextLine` returns false, the `while` condition fails, and the same `remove` follows. If `watchdogExpired` is false, the present loop takes the `continue`, and the new loop goes round inside `nextLine`. In neither form is a command run or the notifier poked for an idle wake-up.

Now take a command whose reply has text "200 ok" and `close` set to false. Both forms send the text and then poke. If `close` is true instead, both forms send the text first and then leave without poking, because `answer` returns `!reply.close` only after the send. A reply with empty text and `close` false sends nothing but still pokes. That last case matters because a command can probably open a parameter block without completing it, and such a line should stay silent on the wire.

The short-circuit of `&&` carries part of the meaning, so the order of the two calls has to stay as it is: `answer` must not run on a line that `nextLine` did not deliver. I also keep `line` as a variable of `serve`, passed by reference, so that its buffer is reused from one command to the next. `nextLine` clears it before every read, including the repeated read after an idle return.

On the notifier's side I add `listening`, which forwards to `notifying`, and `notify`, which sends the messages from `changes` one by one. The send round in `notifyLoop` shrinks to one statement per client. The deck state and the time are still read once before that loop and handed to every client, so all of them are compared against the same reading. Each message also remains a send of its own; I do not join them, because the connection treats one send as one block.

Once both threads go through these members, nobody outside `Client` needs the session or the connection, so I make them private and give them the trailing underscore that the other private members carry. This is what keeps the pairing in one place, since the compiler now refuses a shortcut from `serve` or `notifyLoop`. The type stays a `struct` because it is declared as one elsewhere, and a mismatched keyword draws a warning from some compilers.

With a member called `listening`, the vector of the same name in `notifyLoop` becomes more misleading than it already is. It is a copy of the whole of `clients_`, taken as soon as any single client listens, and not a list of the listening ones. I rename it `snapshot`, the word the comments already use. I do not narrow the copy to listening clients, tempting as that is: `changes` would then no longer be called for the others, and whether that is harmless depends on how the session keeps its baseline, which is not a question for a tidy-up.

I considered splitting the work into private helpers of `HyperDeckServer` instead. That would need new declarations in its header, and the helpers would still take a client and dig into its parts. I also thought about tying `add` and `remove` to an object's lifetime, but that would alter what happens when something throws in the middle of `serve`, so it belongs to a separate discussion. The explicit pair stays as it is.

Locking does not change. `listening` is called from the `anyListens` predicate, which runs with `lock_` held, and it takes only the session's own lock, as `notifying` does now. `notify` runs after the block that holds `lock_` has ended, so no send happens under that lock. The shared pointer still keeps the session and the connection alive for a round in which the connection thread has already removed the client, and the comment above `Client` continues to say so.

No new behaviour needs a test, but three existing behaviours deserve to be pinned down if they are not already. A silent client should be closed once its watchdog period is over, and not by an idle return that comes earlier. A closing command should have its reply delivered before the connection ends. A client that switches notifications on while the notifier sleeps should begin to receive change blocks, which proves that the poke still follows that command.

@@ -1,6 +1,7 @@
 /*
  * Runs the HyperDeck-compatible port. Each accepted connection gets a Client, which pairs a
- * protocol Session with its LineConnection. A Connection thread sends the greeting and registers
+ * protocol Session with its LineConnection and sends what the session says; both threads below
+ * go through it and touch neither part themselves. A Connection thread sends the greeting and registers
  * the client, then hands every received line to the session and writes back its reply. The
  * notifier thread shares clients_ under lock_ and sleeps on wake_ until some session has
  * notifications on. It then snapshots the list, reads the deck once and sends each listener its
@@ -17,9 +18,44 @@
 // Held by shared_ptr so the notifier's snapshot keeps a client's session and connection alive
 // after its connection thread has removed it from the list.
 struct HyperDeckServer::Client {
-    Client(hyperdeck::Deck& deck, std::shared_ptr<LineConnection> c) : session(deck), conn(std::move(c)) {}
-    hyperdeck::Session session;
-    std::shared_ptr<LineConnection> conn;
+    Client(hyperdeck::Deck& deck, std::shared_ptr<LineConnection> c) : session_(deck), conn_(std::move(c)) {}
+
+    // --- the connection thread ---
+    void greet() { conn_->send(hyperdeck::greeting()); }
+
+    // Waits for the next command line. False when none will come: the end, a stop, a fault, a
+    // line too long, or the watchdog period ran out.
+    bool nextLine(std::string& line, const std::stop_token& stop) {
+        using Read = LineConnection::Read;
+        for (;;) {
+            line.clear();
+            // Waits only up to the watchdog deadline when one is set; idle means that deadline
+            // came with no line.
+            const Read r = conn_->readLine(line, stop, session_.watchdogDeadline());
+            if (r != Read::idle) return r == Read::line;
+            // With an unexpired watchdog the deadline is recomputed from the latest command.
+            if (session_.watchdogExpired(Utils::clock()->now())) return false;
+        }
+    }
+
+    // Runs one command line and sends its reply. False when the reply ends the connection.
+    bool answer(const std::string& line) {
+        const hyperdeck::Session::Reply reply = session_.line(line, Utils::clock()->now());
+        if (!reply.text.empty()) conn_->send(reply.text);
+        return !reply.close;
+    }
+
+    // --- the notifier thread ---
+    bool listening() const { return session_.notifying(); }
+
+    // Sends the change blocks that `state` calls for, each on its own.
+    void notify(const hyperdeck::DeckState& state, Clock::time_point now) {
+        for (const std::string& message : session_.changes(state, now)) conn_->send(message);
+    }
+
+private:
+    hyperdeck::Session session_;
+    std::shared_ptr<LineConnection> conn_;
 };
 
 class HyperDeckServer::Connection : public Listener::Connection {
@@ -28,31 +64,13 @@
         : server_(server), client_(std::make_shared<Client>(server.deck_, std::move(conn))) {}
 
     void serve(std::stop_token stop) override {
-        using Read = LineConnection::Read;
-        LineConnection& conn = *client_->conn;
-        conn.send(hyperdeck::greeting());
+        client_->greet();
         // From here on the notifier may send to this client, until remove at the end of serve.
         server_.add(client_);
         std::string line;
-        for (;;) {
-            line.clear();
-            // Waits for a line, but only up to the watchdog deadline when one is set; idle means
-            // that deadline came with no line.
-            const Read r = conn.readLine(line, stop, client_->session.watchdogDeadline());
-            if (r == Read::idle) {
-                // An idle return with an unexpired watchdog just loops, and the deadline is
-                // recomputed from the latest command.
-                if (client_->session.watchdogExpired(Utils::clock()->now())) break;
-                continue;
-            }
-            if (r != Read::line) break;  // the end, a stop, a fault, a line too long
-            const hyperdeck::Session::Reply reply = client_->session.line(line, Utils::clock()->now());
-            if (!reply.text.empty()) conn.send(reply.text);
-            if (reply.close) break;
-            // Sent after every command, not only notify, so the notifier re-checks whether any
-            // session now listens.
-            server_.poke();
-        }
+        // Poked after every command, not only notify, so the notifier re-checks whether any
+        // session now listens.
+        while (client_->nextLine(line, stop) && client_->answer(line)) server_.poke();
         server_.remove(client_.get());
     }
 
@@ -97,25 +115,24 @@
 }
 
 void HyperDeckServer::notifyLoop() {
-    std::vector<std::shared_ptr<Client>> listening;
+    std::vector<std::shared_ptr<Client>> snapshot;
     for (;;) {
         {
             std::unique_lock g(lock_);
             const auto anyListens = [&] {
                 return std::any_of(clients_.begin(), clients_.end(),
-                                   [](const std::shared_ptr<Client>& c) { return c->session.notifying(); });
+                                   [](const std::shared_ptr<Client>& c) { return c->listening(); });
             };
             // Asleep while nobody listens: no cost for a port nobody watches.
             if (!notifier_.waitFor(wake_, g, anyListens)) return;
             // The copy lets the sends below run without lock_ held.
-            listening = clients_;
+            snapshot = clients_;
         }
         // One state read per round is shared by all listeners.
         const hyperdeck::DeckState state = deck_.state();
         const auto now = Utils::clock()->now();
-        for (const auto& c : listening)
-            for (const std::string& message : c->session.changes(state, now)) c->conn->send(message);
-        listening.clear();
+        for (const auto& c : snapshot) c->notify(state, now);
+        snapshot.clear();
         // A false result from waitFor or sleepFor ends the loop.
         if (!notifier_.sleepFor(kNotifyPeriod)) return;
     }
